In the paper dialog test, the automatic answers to the delete question are unreliable. An answer that never meets its question goes unnoticed, so a Yes deletion that stopped asking would still pass. The unused answer also stays active for up to 30 seconds. In that time it can reply to a later, unrelated message box, even after the test's local variables are gone. A message box without the expected button is left open, which blocks the run. Each expected question should be verified as asked, unused answers should end with their scope, and a missing button should fail promptly.

AnswerNextMessage allocates a QTimer on the heap that polls every 10 ms for an active modal TMessageForm and runs the action on the first one it finds. The function returns void, so the test cannot tell whether a box was ever met. If none appears, the timer deletes itself at its first tick after 30000 ms without recording a failure.

The first consequence is a check that is weaker than it looks. Suppose nbDelete removed the current record without asking, at the point where the test expects to answer Yes. The row count still goes from 5 to 4 and the first record is still A5, so both comparisons hold although no question was shown. The loop that deletes two papers has the same gap, because it arms a Yes and clicks without looking at whether the Yes was used. Only the No case notices, through the row count, which has to stay at 5.

The second consequence is about lifetime. The No action captures asked by reference, and asked is a local of the dialog callback. If the question does not come, the row count comparison against 5 fails and the callback returns, but the timer keeps polling for the rest of its 30 seconds. A message box shown in that window, while an event loop runs, would be handed to the old action, which writes through a dangling reference and clicks No on a question it was never meant for. One plain failure could then turn into a crash or a misleading failure somewhere else.

I want the pending answer to be an object with a scope. TNextMessageAnswer holds the QTimer by value, so leaving the scope stops the polling and drops the connection, whichever way the callback returns. Since asked is declared before the No object, it also outlives it. The clock and its 30 second limit become unnecessary, because the scope is the limit. Returning a shared flag from the existing function would reveal whether the question came, but the timer would still outlive its captures, so it solves only half of the problem.

The object also remembers that it found a box, and Answered reports it. The test checks this directly after each nbDelete click. That is early enough because the existing comparisons already read the result of the answer right after the click, so the question is handled before click returns. With a Delete that asks nothing, the Yes case passes today; with the new check it stops at yes.Answered(), which is false. With a Delete that asks, the box is found, Answered is true and the row count goes from 5 to 4 as before.

Destroying the object from inside its own timer handler would be dangerous, so I considered that order. The action clicks a button while the click on nbDelete is still waiting for the question to finish. The object belongs to the scope that made that click, so the handler returns before the scope can end. The timer is stopped before the action runs, which keeps one object to one box even if the action processes events.

ClickButton has a related problem. When no button has the wanted text, QFAIL records the failure and returns from the helper only, while the modal box stays open with its timer already stopped. The click that opened the box then never returns by itself. Calling close on the widget before QFAIL lets the question end, probably as a refusal, and the failure message still names the missing button. For a box that offers only OK when Yes is wanted, the present lines leave the test waiting, whereas the new ones close the box and fail with "no button Yes".

What the test pins down is that the No question and every Yes question are really asked, on top of the existing row counts and question text, which all stay. One limit remains: a modal dialog of another class opened in place of the question is still not answered, as today. The helper deliberately ignores such dialogs, because the paper dialog itself is open beneath the question.

@@ -45,27 +45,32 @@
 };
 TBox BoxOf(const TdtpShape* s) { return {s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight()}; }
 
-// Runs action on the next shown message box (not on a dialog already open beneath it).
-void AnswerNextMessage(std::function<void(TMessageForm*)> action) {
-  auto* timer = new QTimer;
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
-    if (auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+// Runs action on the next shown message box (not on a dialog already open beneath it),
+// for as long as it lives: without a box by then, it answers none that comes later.
+class TNextMessageAnswer {
+public:
+  explicit TNextMessageAnswer(std::function<void(TMessageForm*)> action) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, action] {
+      auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+      if (!box) return;
+      FTimer.stop();
+      FAnswered = true;
       action(box);
-    } else if (clock->hasExpired(30000)) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(10);
-}
+    });
+    FTimer.start(10);
+  }
+  // Whether a box was shown and handed to the action.
+  bool Answered() const { return FAnswered; }
+
+private:
+  QTimer FTimer;
+  bool FAnswered = false;
+};
 
 void ClickButton(QWidget* dialog, const QString& text) {
   for (auto* b : dialog->findChildren<QPushButton*>())
     if (b->text().remove(QChar(0x26)) == text) return b->click();
+  dialog->close();  // left open, it would hold the test in its event loop
   QFAIL(qPrintable("no button " + text));
 }
 
@@ -369,15 +374,17 @@
       // Delete after the question: No keeps the record, Yes deletes it.
       dialog->DBGrid1->setCurrentIndex(model->index(0, 0));
       QString asked;
-      AnswerNextMessage([&asked](TMessageForm* box) {
+      TNextMessageAnswer no([&asked](TMessageForm* box) {
         asked = box->findChild<QLabel*>("Message")->text();
         ClickButton(box, "No");
       });
       dialog->nbDelete->click();
+      QVERIFY(no.Answered());
       QCOMPARE(model->rowCount(), 5);
       QCOMPARE(asked, "Delete " + QString::fromStdString(*model->Record(0).Paper) + "?");
-      AnswerNextMessage([](TMessageForm* box) { ClickButton(box, "Yes"); });
+      TNextMessageAnswer yes([](TMessageForm* box) { ClickButton(box, "Yes"); });
       dialog->nbDelete->click();
+      QVERIFY(yes.Answered());
       QCOMPARE(model->rowCount(), 4);
       QCOMPARE(model->Record(0).Paper, std::optional<std::string>("A5"));
       dialog->sBitBtn1->click();
@@ -398,8 +405,9 @@
       const auto closeAnyway = qScopeGuard([dialog] { dialog->reject(); });
       for (int i = 0; i < 2; ++i) {
         dialog->DBGrid1->setCurrentIndex(dialog->Model()->index(0, 0));
-        AnswerNextMessage([](TMessageForm* box) { ClickButton(box, "Yes"); });
+        TNextMessageAnswer yes([](TMessageForm* box) { ClickButton(box, "Yes"); });
         dialog->nbDelete->click();
+        QVERIFY(yes.Answered());
       }
       dialog->accept();
     });
